The dry-run test compares what --dry-run plans with what the real run reports, but it ignores part of each index line. The numbers of entries added, replaced, dropped and left are read and then thrown away, so a plan could promise a different merge from the one that happens and still pass if the index has the same size. Make the comparison cover these four numbers, and show them when it fails. Also cover three more merges: two updates in one log of an existing index, one whose entries all come again, and two logs updating one index.

The point of this test is that the plan and the real run's account agree. table_of turns each account into rows, and printed turns the rows into text that can be compared. For an index row, table_of already parses four merge counts with std::sscanf, but it stores them in the local ints added, replaced, dropped and entries. Nothing reads those locals afterwards. Only the kind, the name, lines, bytes and the backup name reach the Row, so the counts take no part in the comparison.

That matters because the size of an index says little about how it came about. Take an index line with "2 added, 1 replaced, 0 dropped: 3 entries, 5 lines, 42 bytes" and a backup called LIST.BAK. Today printed gives "index LIST.IDX 5 42 LIST.BAK" for it. A line with "0 added, 3 replaced, 0 dropped: 3 entries" and the same sizes gives exactly the same text. A user reading the plan would see two different promises, but the test sees one.

With the counts kept in the row, the first line prints as "index LIST.IDX 5 42 LIST.BAK (2 added, 1 replaced, 0 dropped, 3 left)", and the second prints as the same row with "(0 added, 3 replaced, 0 dropped, 3 left)". The two texts differ, so a comparison of accounts fails when the merges differ. The failure output also names the counts, which saves the reader from picking them out of the full accounts.

I group the four numbers in a small Merge struct inside Row instead of adding four loose ints. They belong together, they only mean something for index rows, and printed can then format them in one helper. Row has a defaulted operator==, so Merge needs one too. With that in place, comparing rows directly takes the counts into account as well, and the two ways of comparing cannot drift apart.

The simplest alternative is to compare the raw text of each index line. I decide against it because the existing parser exists to separate numbers from wording, and a plan is worded as what would be. Phrases around the numbers could probably differ between the two accounts without anything being wrong. Keeping the current sscanf format and storing its results keeps that tolerance, and it asks nothing new of the program's output.

The format string stays exactly as it is; only the destinations change. The present locals have no initial value, which is harmless while nobody reads them. Once they are compared that would be a real problem, because an index line that does not match the format would leave indeterminate values behind. Merge therefore gives each count a default of zero. The conversions also run from left to right, so a row that has its byte count must have its four merge counts too.

Only index rows get the extra text in printed. Rows for "new", "appended" and "rest" have no merge, and adding four zeros to them would be noise in a failure message. Their text stays as it is: an output line with 3 lines and 17 bytes still prints as "new alpha.TXT 3 17 " with its trailing space, and a rest of 4 lines still prints as "rest  4 0 ". The loop body now needs braces, since the suffix is appended conditionally before the newline.

There is one trap in a test that compares two accounts through the same parser: if the parser drops something, both sides lose it and still agree. That is how the counts went unnoticed in the first place. I therefore want a check of the parser itself, with a handwritten account whose result is known. It pins down the full printed table for a new output, an index and a rest, and then shows that two merges leaving the same sizes are not equal.

The cases for the program also deserve more variety, because counts are only interesting when merges do different things. The present case that updates an index twice in one log supplies no index beforehand. I add one that starts from an index holding 102, while the log brings 101 in its first list and 102 in its second. If the planned counts were taken from the wrong state of the index between the two updates, this is where I would expect it to show.

Another case starts with an index that holds 103 and 102, and the log's list brings both numbers again with new text. If the script's UPDATE compares the leading three characters, as its arguments suggest, these are replacements and not additions. I leave that as a reading of the script and do not turn it into expected numbers. The test asks only that the dry run and the real run give the same counts, whatever the rule for a match is.

The third case gives two logs to one run, and both carry a list for LIST.IDX. The second log brings 103 again and adds 101, so its merge depends on what the first one leaves. A dry run writes no index, so it has to carry the first result forward itself for the second log's counts to be right. I use disposition 1 here so that both logs also go through the existing check of their backups and rests.

I do not check arithmetic between the counts, for example that the entries left equal the old ones plus those added minus those dropped. Whether entries dropped from the incoming list and from the old index are counted alike is a rule of the program that still has to be checked, and a wrong guess would make a false alarm. The account of the real run is the right reference here, and the new cases go through the same loop and the same comparisons as the others.

@@ -18,11 +18,18 @@
 using testing_support::read_host_file;
 using testing_support::tree_changes;
 
+// What a merge did to an index, in entries: those added, replaced and dropped, and those left.
+struct Merge {
+  int added = 0, replaced = 0, dropped = 0, entries = 0;
+  bool operator==(const Merge&) const = default;
+};
+
 // One line of a log's table in the account: "new"/"appended" with lines and bytes, "index"
-// with what the merge left, "rest" with its lines.
+// with what the merge did and left, "rest" with its lines.
 struct Row {
   std::string kind, name;
   long long lines = 0, bytes = 0;
+  Merge merge;         // index rows: the counts of the merge
   std::string backup;  // index rows: the name the old index is kept under
   bool operator==(const Row&) const = default;
 };
@@ -46,10 +53,10 @@
       in >> row.name;
       std::string rest;
       std::getline(in, rest);
-      int added, replaced, dropped, entries;
+      Merge& m = row.merge;
       if (row.kind == "index")
-        std::sscanf(rest.c_str(), " %d added, %d replaced, %d dropped: %d %*s %lld lines, %lld bytes", &added,
-                    &replaced, &dropped, &entries, &row.lines, &row.bytes);
+        std::sscanf(rest.c_str(), " %d added, %d replaced, %d dropped: %d %*s %lld lines, %lld bytes", &m.added,
+                    &m.replaced, &m.dropped, &m.entries, &row.lines, &row.bytes);
       else
         std::sscanf(rest.c_str(), " %lld lines %lld bytes", &row.lines, &row.bytes);
       size_t kept = rest.find("kept as ");
@@ -60,13 +67,20 @@
   return logs;
 }
 
+std::string printed(const Merge& m) {
+  return std::to_string(m.added) + " added, " + std::to_string(m.replaced) + " replaced, " +
+         std::to_string(m.dropped) + " dropped, " + std::to_string(m.entries) + " left";
+}
+
 std::string printed(const std::vector<std::vector<Row>>& logs) {
   std::string text;
   for (const auto& rows : logs) {
     text += "--\n";
-    for (const Row& r : rows)
-      text += r.kind + " " + r.name + " " + std::to_string(r.lines) + " " + std::to_string(r.bytes) + " " + r.backup +
-              "\n";
+    for (const Row& r : rows) {
+      text += r.kind + " " + r.name + " " + std::to_string(r.lines) + " " + std::to_string(r.bytes) + " " + r.backup;
+      if (r.kind == "index") text += " (" + printed(r.merge) + ")";
+      text += "\n";
+    }
   }
   return text;
 }
@@ -187,10 +201,31 @@
 const std::string kLog = crlf(
     "hi\nNo.1 alpha\nbody 1\nNOISE\nlost\nEND\n=== LIST\n103 c\n102 b\nEND LIST\nbye\nNo.2 ALPHA\nbody 2\nEND\n");
 
+// The comparison of two accounts is only as good as what table_of keeps of them: two merges
+// that leave an index of the same size are still told apart by their counts.
+TEST(DryRunTable, TellsMergesApartByTheirCounts) {
+  auto account = [](const std::string& merge) {
+    return "A.LOG split into out\n"
+           "  new alpha.TXT 3 lines 17 bytes\n"
+           "  index LIST.IDX " + merge + ", 5 lines, 42 bytes; the old one kept as LIST.BAK\n"
+           "  rest 4 lines\n";
+  };
+  std::vector<std::vector<Row>> plan = table_of(account("2 added, 1 replaced, 0 dropped: 3 entries"));
+  EXPECT_EQ(printed(plan),
+            "--\n"
+            "new alpha.TXT 3 17 \n"
+            "index LIST.IDX 5 42 LIST.BAK (2 added, 1 replaced, 0 dropped, 3 left)\n"
+            "rest  4 0 \n");
+  std::vector<std::vector<Row>> other = table_of(account("0 added, 3 replaced, 0 dropped: 3 entries"));
+  EXPECT_FALSE(plan == other);
+  EXPECT_NE(printed(plan), printed(other));
+}
+
 TEST_F(DryRun, ThePlanIsWhatTheRunDoesAndTheDryRunChangesNothing) {
   Files samples = sample_files();
   samples.emplace_back("t.scr", read_host_file(std::string(SNIPEX_EXAMPLES) + "/sample.scr"));
   std::string twice_updated = crlf("=== LIST\n101 a\nEND LIST\n=== LIST\n102 b\nEND LIST\n");
+  std::string later_list = crlf("=== LIST\n103 newer c\n101 a\nEND LIST\n");
   std::string long_line = crlf("No.7 long\n" + std::string(700, 'x') + "\nEND\n") + "no newline at the end";
   const DryCase cases[] = {
       {"the sample logs, with LOADSCR and UPDATE",
@@ -201,6 +236,17 @@
        0, {"logs/A.LOG"}},
       {"an index updated twice in one log, disposition 2",
        {{"t.scr", crlf(kScript)}, {"logs/A.LOG", twice_updated}}, 2, {"logs/A.LOG"}},
+      {"an index already there, updated twice in one log",
+       {{"t.scr", crlf(kScript)}, {"logs/A.LOG", twice_updated},
+        {"out/LIST.IDX", crlf("=== LIST\n102 old b\nEND\n")}},
+       0, {"logs/A.LOG"}},
+      {"an index already there whose entries all come again",
+       {{"t.scr", crlf(kScript)}, {"logs/A.LOG", kLog},
+        {"out/LIST.IDX", crlf("=== LIST\n103 old c\n102 old b\nEND\n")}},
+       0, {"logs/A.LOG"}},
+      {"an index that two logs of one run update",
+       {{"t.scr", crlf(kScript)}, {"logs/A.LOG", kLog}, {"logs/B.LOG", later_list}},
+       1, {"logs/A.LOG", "logs/B.LOG"}},
       {"a backup of the log already there, disposition 1",
        {{"t.scr", crlf(kScript)}, {"logs/A.LOG", kLog}, {"logs/A.bak", "an old backup\r\n"}}, 1, {"logs/A.LOG"}},
       {"a log split into the folder before",
